The document dialog tests cannot tell what happens to the program's windows. The test frame ignores requests to close or open them, so a document that closed the user's editors before a cancelled save question would still pass. The tests should notice this. Windows must stay untouched when a save question, the open dialog or the new-program dialog is cancelled, and must be open after a program is created, loaded, recovered or picked as a sample. Please also cover opening a file over a modified program, and declining the automatic backup, including when its file goes away.

BareFrameDocumentUi stands in for the frame's side of the document handling. It records the status text and the title, but CloseProgramWindows and OpenProgramWindows have empty bodies. Whatever the document asks of the program's windows disappears there, so no test that uses this class can make a statement about them.

That matters because the windows are what a user loses first when something is refused too late. If the document closed the editors and only then asked whether to save, a click on Cancel would leave the program in memory with nothing on the screen. The model, the path and the modified flag could all still be right, and those are the values the present checks read.

The smallest remedy is to let the stand-in remember these two calls. I want two facts from it. The first is whether the windows are open now, which windowsOpen answers: opening sets it to true and closing sets it to false. The second is whether the document touched them at all, which windowCalls answers by counting both calls.

One flag alone is not enough. Suppose a document closes the windows, asks, gets Cancel and opens them again. At the end windowsOpen is true, exactly as if nothing had happened, although the user's editors went away and came back. The count is 2 in that case, while a proper refusal leaves it at 0. The refusals are therefore checked against the count and the successes against the flag.

I could instead record the arguments of OpenProgramWindows, meaning the saved editor states and the first view. I leave them out because the choice of the first view is made inside the document, and I would be guessing at its rule. An exact number of calls for a successful operation has the same problem: whether opening a file closes the windows once or twice on the way is the document's own business. For a successful open I only require that the count is above 0 and that the windows end up open.

The count has to start somewhere meaningful. NewProgramThroughDialog already ends by asserting that the document is open, so it is the natural place to assert that the windows are open as well, and then to set windowCalls back to 0. From there on a test sees only what its own steps cause. Without that reset, each refusal would need a saved earlier value to compare with.

The save question test gains the most from one line. It calls QueryClose and the refused close, and none of these should touch the windows: QueryClose asks and saves, while closing is the separate CloseProgram operation. A single check at the end that windowCalls is 0 therefore covers the whole sequence, including the last answer, which saves to target. As an example, take a document that calls CloseProgramWindows before showing the question. At present the call does nothing, ui_.title still equals target at the end, and the closing checks pass. With the recording, windowCalls is at least 1 there, so the check against 0 fails.

Opening a file over a modified program deserves its own test, because two dialogs come up in a row and either can be cancelled. The header documents the order for Open: first the open dialog, then QueryClose, then OpenProgram. The test saves a program named 要打开的程序 to target.lumo and closes it, which must leave windowsOpen false. It then creates a second program named 未保存的程序 and modifies it.

Three attempts follow. Cancel in the open dialog must make Open return false, with windowCalls at 0 and the second program's name still in the model. Choosing the file and then answering Cancel to the save question must give the same result. Choosing the file and answering No must load it: the name becomes 要打开的程序, the path is target, the document is unmodified and the windows are open. The script waits for the dialogs in order, so a question that came before the file dialog would leave a step pending or stall the test instead of passing quietly.

The recovery offer has two answers. When the backup is accepted, the program name 自动备份 arrives in the fresh model, and the windows belonging to that second document must be open too. This is one more check on nextUi, next to the check of the name.

The declined answer gets a separate test. OfferRecovery returns Recovery::kDeclined, and the header says that the backup stays until the first save, close or agreed QueryClose. So right after No, the second document has no open program, nextUi.windowCalls is 0 and the file still exists. A second call of OfferRecovery returns Recovery::kNone, since the offer is made once per run. I call OfferRecovery directly, because the start-up form of New would probably go on to the new-program dialog under its welcome title, which has nothing to do with this question.

The same test then creates a program in the second document and closes it. The windows must open and close with it, and afterwards the backup file must be gone. I check the file only after the close, because New probably runs QueryClose itself and may already have deleted it. The promise I rely on is that the file is gone by the time a close has succeeded. The new program is not modified, so the close should ask nothing.

The sample test uses its own stand-in, sampleUi, so the helper's reset does not reach it. After the sample is opened I check that its windows are open and set its count to 0. After the dialog is cancelled on the later visit, the count must still be 0 and the windows still open, alongside the existing checks that the start-up switch was written and the path is still the sample's.

Some points need care. The comment above the empty bodies says that the window and view calls do nothing, which becomes false for two of them, so it has to be reworded. RefreshWorkPanel and its neighbours keep their empty bodies. The new members have default values, so the inherited constructors of Win32DocumentUi keep working with the same arguments. No existing check is weakened, and no program code changes: the new expectations rest on the documented behaviour of the document.

@@ -92,13 +92,25 @@
   // The status text and the document title the document last set, recorded for the tests to read.
   std::string status;
   std::string title;
+  // Whether the program's windows would be open now, and how many times the document closed or
+  // opened them. A refused operation must leave the count alone: windows closed and opened again
+  // would look untouched by the flag.
+  bool windowsOpen = false;
+  int windowCalls = 0;
   std::string StatusText() override { return status; }
   void SetStatusText(const std::string& text) override { status = text; }
   void ShowDocumentTitle(const std::string& path) override { title = path; }
   void RecentFilesChanged(const std::vector<std::string>&) override {}
-  // The program has no windows in this frame, so the window and view calls do nothing.
-  void CloseProgramWindows() override {}
-  void OpenProgramWindows(const EditStates&, FirstView) override {}
+  // The program has no real windows in this frame: closing and opening them is only recorded,
+  // and the other window and view calls do nothing.
+  void CloseProgramWindows() override {
+    windowsOpen = false;
+    ++windowCalls;
+  }
+  void OpenProgramWindows(const EditStates&, FirstView) override {
+    windowsOpen = true;
+    ++windowCalls;
+  }
   EditStates EditStatesToSave() override { return {}; }
   void RefreshWorkPanel() override {}
   void RefreshViews() override {}
@@ -154,6 +166,9 @@
     ASSERT_TRUE(doc_.HandleAction(kActionNew, kUserActionFlags, 0));
     ASSERT_EQ(script.pending(), 0u);
     ASSERT_TRUE(doc_.isOpen());
+    ASSERT_TRUE(ui_.windowsOpen);
+    // The count starts again here, so a test sees only what its own steps do to the windows.
+    ui_.windowCalls = 0;
   }
   void Edit() {
     // The document learns of the change only through NoteChange, which marks it modified.
@@ -234,6 +249,10 @@
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_EQ(model_.filePath, target);
   EXPECT_EQ(ui_.title, target);
+  // Neither the refused close nor any QueryClose touched the program's windows: QueryClose only
+  // asks and saves.
+  EXPECT_EQ(ui_.windowCalls, 0);
+  EXPECT_TRUE(ui_.windowsOpen);
 }
 
 TEST_F(DocumentDialogsTest, OpenSaveAsAndCloseThroughTheFileDialogs) {
@@ -274,6 +293,62 @@
   EXPECT_FALSE(FileExists(dir_ + "first.bak"));  // save as keeps no copy
   // The most recent file comes first in the list of recent files.
   EXPECT_EQ(doc_.recentFiles().entries(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(DocumentDialogsTest, OpenOverAModifiedProgramKeepsItsWindowsWhenCancelled) {
+  // The file to open later, saved and closed.
+  NewProgramThroughDialog();
+  model_.userInfo.programName = "要打开的程序";
+  Edit();
+  const std::string target = dir_ + "target.lumo";
+  {
+    DialogScript script;
+    script.Then(L"保存为:", [&](HWND d) { uitest::ChooseFileInDialog(d, W(target)); });
+    ASSERT_TRUE(doc_.HandleAction(kActionSave, kUserActionFlags, 0));
+  }
+  ASSERT_TRUE(doc_.HandleAction(kActionClose, kUserActionFlags, 0));
+  EXPECT_FALSE(ui_.windowsOpen);
+
+  NewProgramThroughDialog();
+  model_.userInfo.programName = "未保存的程序";
+  Edit();
+
+  // Cancel in the open dialog: no question follows, and the program stays as it is.
+  {
+    DialogScript script;
+    script.Then(L"请选择Lumo程序文件:", [](HWND d) { ClickButton(d, IDCANCEL); });
+    EXPECT_FALSE(doc_.Open());
+    EXPECT_EQ(script.pending(), 0u);
+  }
+  EXPECT_EQ(ui_.windowCalls, 0);
+  EXPECT_EQ(model_.userInfo.programName, "未保存的程序");
+  EXPECT_TRUE(doc_.IsModified());
+
+  // A file chosen, then Cancel on the save question: the same.
+  {
+    DialogScript script;
+    script.Then(L"请选择Lumo程序文件:", [&](HWND d) { uitest::ChooseFileInDialog(d, W(target)); })
+        .Then(kAppTitleW, [](HWND box) { ClickButton(box, IDCANCEL); });
+    EXPECT_FALSE(doc_.Open());
+    EXPECT_EQ(script.pending(), 0u);
+  }
+  EXPECT_EQ(ui_.windowCalls, 0);
+  EXPECT_EQ(model_.userInfo.programName, "未保存的程序");
+  EXPECT_TRUE(doc_.IsModified());
+
+  // No on the save question: the chosen file replaces the program, and its windows open.
+  {
+    DialogScript script;
+    script.Then(L"请选择Lumo程序文件:", [&](HWND d) { uitest::ChooseFileInDialog(d, W(target)); })
+        .Then(kAppTitleW, [](HWND box) { ClickButton(box, IDNO); });
+    EXPECT_TRUE(doc_.Open());
+    EXPECT_EQ(script.pending(), 0u);
+  }
+  EXPECT_GT(ui_.windowCalls, 0);
+  EXPECT_TRUE(ui_.windowsOpen);
+  EXPECT_EQ(model_.userInfo.programName, "要打开的程序");
+  EXPECT_EQ(model_.filePath, target);
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(DocumentDialogsTest, AutomaticBackupIsOfferedAtTheNextStart) {
@@ -308,11 +383,55 @@
   }
   EXPECT_EQ(offer, L"发现系统定时自动备份的程序数据文件，请问是否调入？\n\n请注意：如果选择不调入，此备份数据将被清除。");
   EXPECT_EQ(next.userInfo.programName, "自动备份");
+  EXPECT_TRUE(nextUi.windowsOpen);
   EXPECT_TRUE(restarted.IsModified());
   // The recovered program has no file path and stays modified, so it must still be saved
   // somewhere.
   EXPECT_EQ(next.filePath, "");
   // next is local, so TearDown's model_.Reset() does not cover it.
+  next.Reset();
+}
+
+TEST_F(DocumentDialogsTest, DeclinedBackupOpensNoWindowsAndGoesWithTheNextClose) {
+  doc_.SetMakesAutoBackups(true);
+  NewProgramThroughDialog();
+  Edit();
+  ASSERT_TRUE(doc_.HandleAction(kActionAutoBackup, 0, 0));
+  ASSERT_TRUE(FileExists(doc_.autoBackupPath()));
+  // The backup is made behind the user's back: the windows stay as they are.
+  EXPECT_EQ(ui_.windowCalls, 0);
+
+  // The next start of the environment, as in the test above.
+  ProgramModel next;
+  BareFrameDocumentUi nextUi(frame_.hwnd(), config_, ExecutableDirectory());
+  ProgramDocument restarted(next, libraries_, config_, errors_, messages_, nextUi);
+  restarted.SetMakesAutoBackups(true);
+  restarted.SetAutoBackupPath(doc_.autoBackupPath());
+  {
+    DialogScript script;
+    script.Then(kAppTitleW, [](HWND box) { ClickButton(box, IDNO); });
+    EXPECT_EQ(restarted.OfferRecovery(), Recovery::kDeclined);
+    EXPECT_EQ(script.pending(), 0u);
+  }
+  // Declining loads nothing, and the file is kept for now.
+  EXPECT_FALSE(restarted.isOpen());
+  EXPECT_EQ(nextUi.windowCalls, 0);
+  EXPECT_TRUE(FileExists(doc_.autoBackupPath()));
+  // The offer is made once per run.
+  EXPECT_EQ(restarted.OfferRecovery(), Recovery::kNone);
+
+  {
+    DialogScript script;
+    script.Then(L"新建", [](HWND d) { ClickButton(d, IDOK); });
+    ASSERT_TRUE(restarted.New(false));
+    EXPECT_EQ(script.pending(), 0u);
+  }
+  EXPECT_TRUE(nextUi.windowsOpen);
+  // The new program is not modified, so the close asks nothing; the declined backup is gone
+  // after it.
+  ASSERT_TRUE(restarted.HandleAction(kActionClose, kUserActionFlags, 0));
+  EXPECT_FALSE(nextUi.windowsOpen);
+  EXPECT_FALSE(FileExists(doc_.autoBackupPath()));
   next.Reset();
 }
 
@@ -366,6 +485,8 @@
   // Picking a sample opens that file itself, so the model's path is the sample's path.
   EXPECT_EQ(model_.filePath, install + "samples\\a.lumo");
   EXPECT_EQ(model_.userInfo.programName, "例程甲");
+  EXPECT_TRUE(sampleUi.windowsOpen);
+  sampleUi.windowCalls = 0;
 
   // OK on the feedback page and on the wizard page with nothing to choose keeps the dialog;
   // Cancel: nothing happens; the box writes the start-up switch.
@@ -396,6 +517,9 @@
   EXPECT_TRUE(stayedOnFeedback);
   EXPECT_TRUE(stayedOnWizards);
   EXPECT_EQ(config_.showNewProgramDialog, 0);
+  // The cancelled dialog left the sample's windows alone.
+  EXPECT_EQ(sampleUi.windowCalls, 0);
+  EXPECT_TRUE(sampleUi.windowsOpen);
   EXPECT_EQ(model_.filePath, install + "samples\\a.lumo");
 }
 
